When the client disconnects while a later part of a split payment is being watched, the watcher tries to cancel the whole sale on the ECR, although the receipt already carries money from an earlier part. Nobody asked for that money to be dropped. A sale with an earlier part booked should stay open after a disconnect and be followed to its end. The log should state the amount already on it.

When the client disconnects, the watcher checks only `w.paymentSeen()`. If this payment has shown neither money nor printing, it goes to the `CancelSale` branch. That is right for a sale with nothing booked, because nobody waits for the reply any more and an untouched sale can be dropped. It is wrong for the second part of a split payment. The receipt then already carries money, but that money is in `plan.beforeTotals`, and this branch never looks there.

The watch already knows better elsewhere. `end()` reports money on the receipt when `paymentSeen()` holds or when `moneyOn(plan.beforeTotals)` is above zero, and its comment says such a receipt is never the clean-up's to cancel. The disconnect branch breaks that rule by cancelling before any clean-up runs. `FollowSale` works on the same principle: when it recovers a stopped service's payment, it cancels an open sale only if there is no money on it. I therefore give the earlier amount a small accessor on the watch, `earlierMoney()`, and use it both in `end()` and in the disconnect branch, so that both places read the same figure.

Take a sale of 5000 kuruş with 2000 already paid in cash, and a card payment of 3000 whose client disconnects before anything moves. Today `paymentSeen()` is false, so `CancelSale` is sent. If the ECR accepts it, the result is `NotPaid` with `saleCancelled` set, while the same `WatchEnd` says that money was seen. With the change, `earlierMoney()` is 2000, the watcher logs that amount and sends no cancel, and polling goes on. For a first payment `earlierMoney()` is 0, so the cancel attempt runs exactly as it does now.

I considered widening `paymentSeen()` to include the earlier money, but that would be a mistake. It stands for this payment's own money or printing, and the watch probably relies on that meaning when it chooses between `NotPaid` and `Uncertain`. An earlier part must not make a declined card look like a possible charge. The new condition therefore gets its own branch after the `paymentSeen()` one, and the existing log line for a payment already seen keeps its precedence. An explicit cancel request is a different matter, because there somebody has asked for the sale to be cancelled, so I leave that path alone. The cost is that a part-paid sale with no client is watched for longer instead of ending at once. It should then end through the usual rules or the overall bound, as probably already happens after a refused cancel.

A test should start a payment with cash in the totals read beforehand, fire the client's signal before any money moves, and check that the driver receives no `CancelSale` call and that the payment can still end as paid. A second case with empty earlier totals should confirm that the cancel is still sent. It is also worth checking that the second part, when declined after the disconnect, leaves the sale open, since `end()` still reports the earlier money.

@@ -85,11 +85,13 @@
         f.interrupted = interrupted;
         return f;
     }
+    // The money earlier parts of the sale had booked before this payment.
+    uint64_t earlierMoney() const { return moneyOn(plan.beforeTotals); }
     // A receipt that carries money, this payment's or an earlier part's, is
-    // never the clean-up's to cancel.
+    // never the clean-up's to cancel, nor a vanished client's.
     WatchEnd end(PaymentResult result, bool saleCancelled = false) const
     {
-        return {std::move(result), paymentSeen() || moneyOn(plan.beforeTotals) > 0, saleCancelled};
+        return {std::move(result), paymentSeen() || earlierMoney() > 0, saleCancelled};
     }
     WatchEnd paid(const CheckoutResult& value) const
     {
@@ -309,6 +311,13 @@
         if (w.paymentSeen()) {
             logLine("[CHECKOUT] istemci bağlantısı koptu ama ödeme görüldü — satış sonuna kadar "
                     "izleniyor");
+        } else if (w.earlierMoney() > 0) {
+            // Cancelling would drop the earlier part together with the sale,
+            // and a lost connection is no request for that: the payment is
+            // followed to its end and the receipt keeps its money.
+            logf("[CHECKOUT] istemci bağlantısı koptu; fişte önceki ödemeden %llu kuruş var — satış iptal "
+                 "edilmiyor, sonuna kadar izleniyor",
+                 kurus(w.earlierMoney()));
         } else {
             logLine("[CHECKOUT] istemci iptali — CancelSale deneniyor");
             const CallResult cancelled = driver_->CancelSale();
